The rules for which faces and edges a new part needs are spread over several functions in the parts code. Face and edge creation repeat the same host call and cast, with bare kind numbers. The line case hides the order of its host calls in a nested call. EnsurePart also carries a condition that belongs to the element reservation, and it learns twice whether a part came back. Please simplify this, so that the topology of each part kind can be read in one place. Host calls, their order and their arguments, and all results must stay as they are.

The topology of a part is decided in CreateMeshPart, but the work is done in two small helpers, AddFace and AddEdge. To learn what a part of lines consists of, I have to read the branch in CreateMeshPart, then AddFace for its return value, then AddEdge for what it does with a null face. The behaviour is right. The trouble is that one short rule is spread over three functions.

The two helpers also share their first half. Each sets a TopoEntity pointer to null, passes it to CreateTopoEntity with the same partId, part and mode 1, and casts the result if there is one. The differences are the kind number, the target type and the object that takes the new entity. The kinds are written as bare 2 and 3, although the host's mesh header has the TopoKind enumerators topoFace and topoEdge for exactly these values. CreateBody likewise gets a bare 1 where topoBody exists.

The line branch is the hardest part to read. It passes the result of AddFace as the last argument of AddEdge, so the face is made and entered before the edge is made, although AddEdge stands first in the text. This order is dependable, because an argument is evaluated before the function body runs. Still, the sequence of host calls matters here, and it should read from top to bottom.

I therefore put the shared half into one small template, CreateTopology, which takes the kind and returns the entity as the requested type, or null. The static_cast on a null pointer yields null, so the helper needs no test of its own. A template fits better than a function that returns TopoEntity*, because that would leave the casts at the places of use. The kind stays an explicit argument, since deriving it from the type would need a traits structure for only two uses.

The second piece is AddTopology, which holds the whole rule. A part of solids returns at once. Surfaces and lines both get a face, which is entered with AddFace if it is not null. A part of surfaces is then complete. A part of lines goes on to create the edge, attaches it if both pointers are set, and ends with SetLinePartId. CreateMeshPart keeps the creation of the body, the assignment to partOut and the null check, and then makes one call.

I considered keeping AddFace and AddEdge and only changing their bodies to use the shared helper. That removes the repeated lines but leaves the nested call and the spread-out rule, which are the larger part of the problem. A switch over the kinds would be the other option, but it would either repeat the face creation in two cases or rely on a fallthrough, and neither is simpler than two early returns.

One detail needs care: a line part whose face comes back null. Today the edge is still requested from the host, is not attached, and SetLinePartId is called anyway. It would be tempting to return early when the face is null, but that would drop two host calls. The new function therefore tests the face only where it is used, and the comment about the unattached edge moves along with that code. If the face exists and the edge is null, AddEdge is skipped, as it is now.

Take CreateMeshPart with partOfLines and id 7, where the host supplies everything. The present lines call CreateBody with 1 and id 7, CreateTopoEntity with kind 2, AddFace on the part, CreateTopoEntity with kind 3, AddEdge on the face, and SetLinePartId with 7 and 1. The new lines make the same six calls in the same order, because topoBody, topoFace and topoEdge are 1, 2 and 3. With a null face, both versions drop the AddFace and AddEdge calls and keep the other four.

The early return for partOfSolids deserves a second look. The present chain tests for surfaces and lines, so any other value gets no topology. PartKind has only three enumerators, and the remaining one is partOfSolids, so the two tests agree for every kind that exists. Callers pass these enumerators or a value of the same enum type, which is probably always one of the three.

EnsurePart has two smaller oddities. It tests the number of records in SolidPartCounts before it calls ReserveSolidElements, although that is a condition of the lookup and not of making a part. I move the test into ReserveSolidElements, in front of HashFind, so the table is still not searched while it is empty. EnsurePart then only has to say that solids reserve room. With 120 counted elements the request is still for 130, and with an empty table there is still no request.

The other oddity is the local made, which repeats what part already says: CreateMeshPart returns false exactly when the pointer it stores is null. Testing part directly removes the second variable. The reservation still runs before ListAppend and still runs when no body came back, so I do not pull it under the null test. The boolean result of CreateMeshPart itself must stay, because other code relies on it. The comment at the head gets a short mention of where the topology is decided.

Since no result is meant to change, the existing tests for lines, surfaces and solids should hold without changes. What is most worth pinning down is the call sequence for a line part, both with a face and with a null face, because that is where a careless simplification would show. For solids, a test should cover an empty count table, a counted property and a property without a count. It should also cover a body that the host refuses: nothing is appended to PartList, but the room for counted elements is still requested.

@@ -1,10 +1,10 @@
 /*
  * Creates host parts on demand, one per property id, and remembers every id so that each part is
  * made only once. EnsurePart checks PartIdTable and creates the body with the topology its kind
- * needs. For solids it reserves element room from SolidPartCounts. It then appends the part to
- * PartList, reserves the id with the host when the host's next id is not above it, and records the
- * id. ResolvePartId sends blank property ids to a single default part that is chosen on first
- * need.
+ * needs; AddTopology alone decides what that is. For solids it reserves element room from
+ * SolidPartCounts. It then appends the part to PartList, reserves the id with the host when the
+ * host's next id is not above it, and records the id. ResolvePartId sends blank property ids to a
+ * single default part that is chosen on first need.
  */
 #include "mesh/parts.h"
 
@@ -24,27 +24,42 @@
 /// Elements for which room is reserved beyond those counted.
 constexpr std::int32_t spareElements = 10;
 
-TopoFace* AddFace(MeshModel* model, std::int32_t partId, MeshPart* part) {
+/// New face or edge of the part; `Topo` is the class that belongs to `kind`. Null when the host
+/// gives none.
+template <typename Topo>
+Topo* CreateTopology(MeshModel* model, TopoKind kind, std::int32_t partId, MeshPart* part) {
   TopoEntity* entity = nullptr;
-  // The entity comes back through the out pointer and is used as the part's face; a null entity
-  // adds nothing to the part.
-  model->CreateTopoEntity(2, &entity, partId, part, 1);
-  auto* face = static_cast<TopoFace*>(entity);
+  model->CreateTopoEntity(kind, &entity, partId, part, 1);
+  return static_cast<Topo*>(entity);
+}
+
+/// Gives a new part the face and edge that its kind needs.
+void AddTopology(MeshModel* model, std::int32_t partId, MeshPart* part, PartKind kind) {
+  // A part of solids needs neither.
+  if (kind == partOfSolids) {
+    return;
+  }
+  auto* face = CreateTopology<TopoFace>(model, topoFace, partId, part);
   if (face != nullptr) {
     part->AddFace(face, 1);
   }
-  return face;
-}
-
-void AddEdge(MeshModel* model, std::int32_t partId, MeshPart* part, TopoFace* face) {
-  TopoEntity* entity = nullptr;
-  model->CreateTopoEntity(3, &entity, partId, part, 1);
-  if (entity != nullptr && face != nullptr) {
-    face->AddEdge(static_cast<TopoEdge*>(entity), 1);
+  if (kind != partOfLines) {
+    return;
   }
+  // A line part holds a face that carries one edge; if the face is null, the edge is made but
+  // not attached.
+  auto* edge = CreateTopology<TopoEdge>(model, topoEdge, partId, part);
+  if (face != nullptr && edge != nullptr) {
+    face->AddEdge(edge, 1);
+  }
+  part->SetLinePartId(partId, 1);
 }
 
 void ReserveSolidElements(MeshModel* model, std::int32_t partId) {
+  // The reservation is looked up only once some solid counts exist.
+  if (HashCount(&SolidPartCounts) == 0) {
+    return;
+  }
   const auto* counted = static_cast<const PropertyElementCountRecord*>(HashFind(&SolidPartCounts, &partId));
   if (counted != nullptr) {
     // For example, 120 counted elements of this property reserve room for 130.
@@ -71,12 +86,11 @@
     return 1;
   }
   MeshPart* part = nullptr;
-  const bool made = CreateMeshPart(kind, partId, model, &part);
-  // The reservation is looked up only once some solid counts exist.
-  if (kind == partOfSolids && HashCount(&SolidPartCounts) != 0) {
+  CreateMeshPart(kind, partId, model, &part);
+  if (kind == partOfSolids) {
     ReserveSolidElements(model, partId);
   }
-  if (made) {
+  if (part != nullptr) {
     ListAppend(&PartList, part);
   }
   // For example, with the host's next id at 5 and `partId` 7, id 7 is reserved.
@@ -91,19 +105,12 @@
 
 bool CreateMeshPart(PartKind kind, std::int32_t partId, MeshModel* model, MeshPart** partOut) {
   MeshPart* part = nullptr;
-  model->CreateBody(1, &part, partId, 0, 1, 1);
+  model->CreateBody(topoBody, &part, partId, 0, 1, 1);
   *partOut = part;
   if (part == nullptr) {
     return false;
   }
-  if (kind == partOfSurfaces) {
-    AddFace(model, partId, part);
-  } else if (kind == partOfLines) {
-    // A line part holds a face that carries one edge; if the face is null, the edge is made but
-    // not attached.
-    AddEdge(model, partId, part, AddFace(model, partId, part));
-    part->SetLinePartId(partId, 1);
-  }
+  AddTopology(model, partId, part, kind);
   return true;
 }
 
